When TRLVOBJECTCL asks for the new layer, the user can only type its name. Often the wanted layer is already in the drawing on some object, and then its name has to be looked up and copied without a typing mistake.

Let the answer "=" at the layer name prompt ask for an object, inside a block or not, and take that object's layer. Picking an object on the current layer should be refused and asked again. Enter at the pick should return to the name prompt, and cancel should end the command. Existing prompt texts must stay as they are.

The name prompt in askNewLayer reads a text with acedGetString, hands it to acdbSNValid, and either accepts it or prints "Invalid layer name" and asks again. A typed name is therefore the one way to say where the entities go. The old layer, in contrast, comes from a pick: pickBlockEntity takes an entity and reads its group 8 with entityText. The command already knows how to turn a pick into a layer name, but it offers that for the source and not for the target.

The need follows from how the name is checked. acdbSNValid judges whether the text could be a symbol name, probably not whether such a layer exists in the drawing. A slip such as A-DOR for A-DOOR is a well-formed name, so the loop accepts it and the entities go to a layer that nobody wanted. Taking the name from an object that is already on the layer rules out that mistake.

I need a way into the pick that disturbs nothing. A keyword through acedInitGet would be the usual means, but the declared contract of acedGetString gives an answer, an empty text or a cancel, and mentions no keywords. A separate question before the name would shift the answers of every scripted run, because the host reads one answer per line. A special answer at the existing prompt avoids both problems. I choose "=", which is a character that symbol names do not allow on this platform, so acdbSNValid probably refuses it today and no usable layer name is lost. That is worth confirming against the host.

The prompt text itself stays as it is. The host writes each prompt to its transcript, and scripted runs may be compared with stored transcripts, so a new hint in the prompt could break them. The price is that the option does not announce itself at the command line. The comment at the top and the one on askNewLayer describe it, and new messages appear once "=" has been given.

For the target pick I use acedNEntSelP again and not acedEntSel. This command deals with the layers of entities inside block references, and acedEntSel would answer with the reference and so with the layer of the insert. The nested pick gives the innermost entity, which matches the way the old layer is read. An object outside any block works too, because the target pick does not look at the container list and has no reason to refuse a null one.

The present pick loop carries a detail that I do not want to write twice. A miss comes back as RTERROR, and swapIntSysVar on ERRNO tells it apart from other errors, so that only kMissedPickErrno leads to another try. I move that part into askNestedPick, which returns the host's status along with the entity and its containers. pickBlockEntity then keeps its own job, which is to reject a pick without a container and to choose the reference. Its prompt, its retry on a miss and its false result for any other status stay the same. The container list still belongs to a ResbufPtr, now one that the caller passes in, and assigning the result of each try to it frees the list of the try before.

Returning the status instead of a bool matters for the target pick. By the host's contract, Enter at a pick is RTERROR with a different ERRNO, and cancel is RTCAN. In askNewLayer, RTCAN ends the command as a cancel at the name prompt does, while any other failure goes back to the name prompt, so a user who typed "=" by accident can still type a name. This cannot spin when the script runs out of answers, because the host reports exhausted input as RTCAN.

Take an old layer A-GLAZ, the answer "=" and then a pick of a door line on A-DOOR. Under the present lines, "=" goes straight to acdbSNValid, which probably refuses it, so "Invalid layer name" appears and the prompt comes back; the following answer is then read as a name. Under the new lines, "=" leads to "Select an object on the new layer:", the pick sets the name to A-DOOR, "Layer selected: <A-DOOR>" is shown, and newLayer becomes A-DOOR. If the user types A-DOOR instead, the comparison with "=" fails and the name reaches acdbSNValid just as it does now.

Now suppose the second pick hits another entity on A-GLAZ. That is an easy slip when the objects lie close together, and it would make the whole run a rename of a layer to itself. pickTargetLayer compares the result with oldLayer, prints "Object selected is on the current layer" and asks again. The comparison is exact, because both names are read in the same way with entityText. A typed name equal to the old one is still accepted, since I do not want to alter what typing does.

A picked name passes through the same acdbSNValid call as a typed one. The case I have in mind is a layer that belongs to an external reference, whose name contains a vertical bar; the check, called with 0, probably refuses it. The user then sees the selected name followed by "Invalid layer name", and the prompt returns. Skipping the check for picks would let a name through that typing does not allow, and the later steps have probably never had to deal with one.

After askNewLayer returns, nothing distinguishes a picked name from a typed one. I considered carrying a flag so that a picked layer would bypass the later handling of the name, but then the same name could lead to different results depending on how it was given. Treating the pick as a shortcut for typing that layer's name is easier to explain, and the rest of the command needs no change.

A test should run the script with "=" and an object outside any block, and again with an object inside a block, and check that the entities end up on the picked layer. Further cases are a miss followed by a hit, a pick on the old layer followed by one on another layer, Enter at the pick followed by a typed name, and a cancel at the pick that leaves the drawing unchanged. The runs with a typed name should produce the same transcript as before, which also guards the shared pick loop.

@@ -1,4 +1,5 @@
-// TRLVOBJECTCL: the entities of block references move from a picked layer to a typed one.
+// TRLVOBJECTCL: the entities of block references move from a picked layer to a typed one, or
+// to the layer of a second picked object when "=" is typed for the name.
 // Parametric objects record the rename and are regenerated; plain blocks have their
 // definitions edited.
 #include <string>
@@ -22,6 +23,9 @@
 constexpr int kHighlight = 3;
 constexpr int kUnhighlight = 4;
 constexpr std::size_t kLayerNameLength = 512;
+// The answer to the name prompt that takes the layer of a picked object; "=" is not allowed
+// in layer names.
+constexpr const char* kPickLayerAnswer = "=";
 
 // The reference whose definition holds the picked entity one level down at most: the second
 // container from the inside when there are two or more, else the only one. Null for none.
@@ -30,19 +34,28 @@
   return containers->rbnext != nullptr ? containers->rbnext : containers;
 }
 
+// A nested pick, asked again when it misses: the innermost entity and its containers from the
+// inside out (null for none). The host's status: RTNORM for a pick, else the cancel or error.
+int askNestedPick(const char* prompt, ads_name picked, ResbufPtr& containers) {
+  for (;;) {
+    ads_point point;
+    ads_matrix xform;
+    resbuf* raw = nullptr;
+    const int status = acedNEntSelP(prompt, picked, point, 0, xform, &raw);
+    containers = ResbufPtr(raw);
+    if (status == RTERROR && swapIntSysVar("ERRNO", -1) == kMissedPickErrno) continue;
+    return status;
+  }
+}
+
 // Asks until an entity inside a block reference is picked: the reference and the layer of
 // the picked entity. False on cancel or error.
 bool pickBlockEntity(ads_name reference, std::string& oldLayer) {
   for (;;) {
     ads_name picked;
-    ads_point point;
-    ads_matrix xform;
-    resbuf* raw = nullptr;
-    const int status =
-        acedNEntSelP("\nSelect an object on layer you want change the name:", picked, point, 0, xform, &raw);
-    ResbufPtr containers(raw);
-    if (status == RTERROR && swapIntSysVar("ERRNO", -1) == kMissedPickErrno) continue;
-    if (status != RTNORM) return false;
+    ResbufPtr containers;
+    if (askNestedPick("\nSelect an object on layer you want change the name:", picked, containers) != RTNORM)
+      return false;
     const resbuf* chosen = referenceToChange(containers.get());
     if (chosen == nullptr) {
       acutPrintf("\nObject selected is not a block insert");
@@ -54,14 +67,36 @@
   }
 }
 
-// The new layer name, asked again while the host would refuse it; false on cancel.
+// The layer of a picked object, in a block or not, asked again while it is the old layer.
+// The host's status: RTNORM with the layer.
+int pickTargetLayer(const std::string& oldLayer, std::string& layer) {
+  for (;;) {
+    ads_name picked;
+    ResbufPtr containers;
+    const int status = askNestedPick("\nSelect an object on the new layer:", picked, containers);
+    if (status != RTNORM) return status;
+    layer = entityText(picked, 8);
+    if (layer != oldLayer) return status;
+    acutPrintf("\nObject selected is on the current layer");
+  }
+}
+
+// The new layer name, typed or (after "=") taken from a picked object, asked again while the
+// host would refuse it; false on cancel.
 bool askNewLayer(const std::string& oldLayer, std::string& newLayer) {
   const std::string prompt = "\nThe current layer is <" + oldLayer + ">. Specify a new layer name:";
   for (;;) {
     char typed[kLayerNameLength] = "";
     if (acedGetString(0, prompt.c_str(), typed, sizeof typed) != RTNORM) return false;
-    if (acdbSNValid(typed, 0) == RTNORM) {
-      newLayer = typed;
+    std::string name = typed;
+    if (name == kPickLayerAnswer) {
+      const int status = pickTargetLayer(oldLayer, name);
+      if (status == RTCAN) return false;
+      if (status != RTNORM) continue;  // Enter at the pick: back to the name
+      acutPrintf("\nLayer selected: <%s>", name.c_str());
+    }
+    if (acdbSNValid(name.c_str(), 0) == RTNORM) {
+      newLayer = name;
       return true;
     }
     acutPrintf("\nInvalid layer name");
